The JSON writer for lookup results places the commas between object members by hand, in several different ways. Some are written between calls, some are hidden inside member names, and some are written by the helpers for optional members. The failure object even has to be built in a separate string and have its first character dropped. Reordering members or making one optional can therefore easily produce invalid JSON. Please have the separators between an object's members handled in one place, so that no member depends on what precedes it. The output must stay byte for byte the same.

The writer builds each object by appending pieces to a string, and every piece has to know whether a comma is due. There are four conventions for this at present. `appendMember` writes no comma and leaves it to the caller, while `appendOptionalMember` and `appendFailureMember` write a leading one. Fixed names such as `",\"words\":["` and `",\"status\":"` carry the comma inside the literal, and the failure object removes a comma that was already written.

All four are correct today, but only because of the current order of members. `appendOptionalMember` can be called only after something else has been written to the same object. If `phonetic` came first in a word, or `clean` became optional, somebody would have to work out again which call owns which comma. Nothing in the function signatures warns of that, and the mistake would show up as a stray or missing comma in the output.

The failure object shows the cost most clearly. Either of `englishFailure` and `translationFailure` may be absent, so the second call cannot be sure whether it comes first. The code gets round this by collecting both in a local string `steps`, each with its leading comma, and then calling `out.append(steps, 1)`. That call is safe only because the enclosing `if` guarantees at least one failure. With an empty `steps`, position 1 would lie past the end and `append` would throw `std::out_of_range`.

The cause is that the one fact needed, whether this object already has a member, is stored nowhere. Each call site infers it from its position in the function. I want to store that fact next to the output string and let a single function decide on the comma.

So I add a small local class, `ObjectWriter`, which holds a reference to the output and a flag `m_empty`. Its constructor writes the opening brace. Its `key` function writes a comma unless the object is still empty, then the quoted name and the colon, and returns the output string so that the caller can append a value of any shape. `member` and `optionalMember` are built on `key`, so they follow the same rule without repeating it.

Returning the string from `key` keeps the class small. A status is a bare number, the words are an array, and a failure is a nested object, and each of these can be written straight after the key without a separate function per type. The price is a rule that the value must be appended before the next call on the writer, so I state that in the comment on `key`.

I considered a smaller fix, which is to look at the last character of `out` and add a comma unless it is an opening brace. That needs no state, but it derives the structure from text that is already written, and it does so again for every member. A flag per object says directly what is meant, and nested objects each get their own flag without further thought.

I also prefer an explicit `close` to a destructor that writes the closing brace. Appending to a string can throw when memory runs out, and an exception leaving a destructor would end the program. A destructor would also make the position of the brace depend on scope, which matters here because the outer object must close after the failure object. With `close`, the order can be read from the code.

The two functions taking text have different names on purpose. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so two overloads of one name would be ambiguous for fields such as `token.raw`. Keeping `member` and `optionalMember` apart avoids that, and it also tells the reader at the call site which fields may be missing.

Take a word whose `raw` is `Cat`, whose `clean` is `cat` and whose `phonetic` is absent. The present code writes the brace, the `raw` member, a comma by hand and the `clean` member, then returns early from `appendOptionalMember`. The result is `{"raw":"Cat","clean":"cat"}`. With the writer, `raw` finds the object empty and gets no comma, `clean` gets one, and `optionalMember` does nothing, so the same text comes out.

Now take a result where only the Chinese step failed, with kind `HttpStatus`, an empty detail and status 404. Today `steps` becomes `,"translation":{"kind":"httpStatus","status":404}` and its first character is skipped on the way into `out`. In the new form, `steps` is a writer over the same output as its parent. The absent English failure returns before it touches that writer, so `translation` is the first member and no comma is written. Both forms give `"failure":{"translation":{"kind":"httpStatus","status":404}}`.

`appendFailureMember` now takes the parent writer instead of a string, because the parent has to record that a member was added. It opens its own writer on the string that `key` returns. The conditions stay as they are: an empty detail is left out, and so is a status of 0. The outer test for either failure stays too, though its role changes. It no longer protects the append; it keeps an empty `failure` object out of results that have no failure.

The loop over `result.words` keeps its own test on `i > 0`. The index already says whether an element is the first, and every word is written unconditionally, so that comma has none of the weakness described above. A second class for a single array would add more than it saves. The comment at the top of the source describes the old comma rules, so I rewrite it to say who places the commas in objects and who places them in the array.

Callers such as the lookup command and the popup pass a string and a result, and those signatures do not change. The tests should pin exact strings, since member order and separators are the whole point. The useful cases are a failure with only the English step, one with only the Chinese step, one with both, and a detail present with and without a status. An empty result should still give `{"sourceText":"","englishText":"","words":[]}`, which covers the absent optional members on both sides of the array.

@@ -1,9 +1,9 @@
 /*
  * Writes a lookup result, or a single word of it, as compact JSON appended to a string the caller
  * owns. The two appendJson functions lay out the objects, and text values go through
- * appendJsonString, where quoting and escaping happen. Commas are placed by hand: the helpers for
- * optional members write their own leading comma, so they follow a member already written or have
- * that comma cut off afterwards.
+ * appendJsonString, where quoting and escaping happen. ObjectWriter puts the commas between the
+ * members of an object, so any member may be left out, the first included; the loop over the words
+ * puts those of the array.
  */
 #include "sivra/engine/json.h"
 
@@ -12,41 +12,55 @@
 namespace sivra::engine {
 namespace {
 
-// Writes no comma, so the caller puts one before each member after the first.
-void appendMember(std::string& out, std::string_view name, std::string_view value) {
-    appendJsonString(out, name);
-    out += ':';
-    appendJsonString(out, value);
-}
+// Writes one object, its members in the order of the calls, with the commas between them. The
+// object is opened at once and ended by close().
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : m_out(out) { m_out += '{'; }
 
-// ,"name":value — only when the value is present.
-void appendOptionalMember(std::string& out, std::string_view name,
-                          const std::optional<std::string>& value) {
-    if (!value)
-        return;
-    out += ',';
-    appendMember(out, name, *value);
-}
+    // "name": — after a comma, unless it is the first. The caller appends the value to the string
+    // returned, before the next call on this writer.
+    std::string& key(std::string_view name) {
+        if (!m_empty)
+            m_out += ',';
+        m_empty = false;
+        appendJsonString(m_out, name);
+        m_out += ':';
+        return m_out;
+    }
+
+    void member(std::string_view name, std::string_view value) {
+        appendJsonString(key(name), value);
+    }
+
+    // Writes nothing when the value is absent.
+    void optionalMember(std::string_view name, const std::optional<std::string>& value) {
+        if (value)
+            member(name, *value);
+    }
+
+    void close() { m_out += '}'; }
+
+private:
+    std::string& m_out;
+    bool m_empty = true; // no member written yet
+};
 
 // {"kind":…,"detail":…,"status":…}: detail and status only when they say
 // something.
-void appendFailureMember(std::string& out, std::string_view name,
+void appendFailureMember(ObjectWriter& parent, std::string_view name,
                          const std::optional<TranslationFailure>& failure) {
     if (!failure)
         return;
-    out += ',';
-    appendJsonString(out, name);
-    out += ":{";
-    appendMember(out, "kind", failureKindName(failure->kind));
-    if (!failure->detail.empty()) {
-        out += ',';
-        appendMember(out, "detail", failure->detail);
-    }
+    ObjectWriter object(parent.key(name));
+    object.member("kind", failureKindName(failure->kind));
+    if (!failure->detail.empty())
+        object.member("detail", failure->detail);
     // A status of 0 counts as none and is left out; another is written as a bare number, 404 as
     // "status":404.
     if (failure->status != 0)
-        out += ",\"status\":" + std::to_string(failure->status);
-    out += '}';
+        object.key("status") += std::to_string(failure->status);
+    object.close();
 }
 
 } // namespace
@@ -106,39 +120,33 @@
 }
 
 void appendJson(std::string& out, const WordToken& token) {
-    out += '{';
-    appendMember(out, "raw", token.raw);
-    out += ',';
-    appendMember(out, "clean", token.clean);
-    appendOptionalMember(out, "phonetic", token.phonetic);
-    out += '}';
+    ObjectWriter object(out);
+    object.member("raw", token.raw);
+    object.member("clean", token.clean);
+    object.optionalMember("phonetic", token.phonetic);
+    object.close();
 }
 
 void appendJson(std::string& out, const LookupResult& result) {
-    out += '{';
-    appendMember(out, "sourceText", result.sourceText);
-    out += ',';
-    appendMember(out, "englishText", result.englishText);
-    appendOptionalMember(out, "translatedFrom", result.translatedFrom);
-    out += ",\"words\":[";
+    ObjectWriter object(out);
+    object.member("sourceText", result.sourceText);
+    object.member("englishText", result.englishText);
+    object.optionalMember("translatedFrom", result.translatedFrom);
+    object.key("words") += '[';
     for (std::size_t i = 0; i < result.words.size(); ++i) {
         if (i > 0)
             out += ',';
         appendJson(out, result.words[i]);
     }
     out += ']';
-    appendOptionalMember(out, "translation", result.translation);
+    object.optionalMember("translation", result.translation);
     if (result.englishFailure || result.translationFailure) {
-        out += ",\"failure\":{";
-        // Either failure may be absent, so both go to a side string, each with its leading comma.
-        // The test above ensures that it is not empty.
-        std::string steps;
+        ObjectWriter steps(object.key("failure"));
         appendFailureMember(steps, "english", result.englishFailure);
         appendFailureMember(steps, "translation", result.translationFailure);
-        out.append(steps, 1); // without the first comma
-        out += '}';
+        steps.close();
     }
-    out += '}';
+    object.close();
 }
 
 } // namespace sivra::engine
